Saving a described storage replaces the file's text for good, so one bad save loses the last good state. A descriptor should accept an optional "backup" path, held to the same rules as "file". The text that a save replaces should be kept there, with folders created as needed, and the next open of the backup should read it. An old text that is missing, empty or identical to the new one leaves the backup alone. A rejected backup path means nothing is saved, silently. A backup that cannot be written raises StorageWriteError and leaves the main file untouched.

SaveDescribedStorage turns the root's XML into text, enciphers it when the descriptor has a key, creates the folder and calls WriteVirtualFileAtomically. As its name says, that call should protect against a half-written file, but it does nothing for a complete write of the wrong content. Once it succeeds, the old text is gone and DropCachedStorage removes the cache entry as well. The descriptor offers no way to ask for the old text to be kept.

The descriptor is the natural place for the request, because it is what callers pass around: out_storage.cpp hands a descriptor string to both the save and the open. I read "backup" with FindNameValue inside SaveDescribedStorage. StorageDescriptor is declared in the header and has only file and key, and opening has no use for a backup, so the struct can stay as it is. A path suits this better than a yes/no switch with a fixed suffix, since the document can then put the copy in another folder and the value follows the same rules as "file".

Take the descriptor "file=save/slot.xml\backup=save/slot.bak", where slot.xml holds <a v="1"/> and the storage's text is <a v="2"/>. Today the "backup" piece is ignored: slot.xml ends up with v="2" and the v="1" text exists nowhere. With the new code, slot.bak receives <a v="1"/> first, and then slot.xml receives <a v="2"/>. Without a "backup" piece, or with an empty value, the variable is empty and the save goes through the same folder, write and cache steps as today.

Saving the same storage a second time needs care. slot.xml then already holds <a v="2"/>, and copying it blindly would replace the useful v="1" backup with a duplicate of the current text. KeepPreviousText therefore compares the old text with the new one and leaves the backup alone when they are equal. It does the same when there is no old file or when the file is empty, because an empty text is nothing worth restoring. The comparison is made on the text as stored, so for a file with a key it works on the enciphered form, which is probably the same each time for the same XML and key.

The copy is the stored text, not a new serialisation. An enciphered file gives an enciphered backup, which can be opened with the key that the old file was written with. If a document changes its key between two saves, the backup still needs the earlier key. I accept that, because deciphering the old text would require a key that this save does not have.

Both files need the same steps: create the folder, write, throw StorageWriteError on failure, drop the cache entry. I move them into WriteDescribedText instead of repeating them, and the error messages keep their wording with the name of whichever file failed. The cache step matters for the backup too: if slot.bak was opened earlier, a stale entry would hide the newly kept text. The backup is written before the main file, so a failure there throws while slot.xml and its cache entry are still as they were.

The backup path goes through IsDescribedFileInsideProgramFolder together with the main path, before anything is written. For a rejected "file", the function returns without an error and reserves StorageWriteError for disk failures, so a rejected backup follows the same rule. Saving anyway would discard the old text that the document asked to keep. If the backup names the main file itself, the old text is written over itself and then replaced, so the save succeeds but no copy survives.

Tests should pin down that the backup holds the old text after a changed save and still holds it after a repeated save, and that a first save creates no backup. They should also cover a backup in a folder that does not exist yet, and a backup that was opened before the save and must be read afresh. Two failure cases remain: a rejected backup path leaves the main file as it was without throwing, and a backup whose folder cannot be created throws StorageWriteError with the main file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves storages named by a text descriptor that gives a file and an optional key.
  * Opening tries the cache, then reads, deciphers and parses the file and caches the result; saving
- * goes the other way and drops the cache entry. Before reading or writing, both check that the
- * file resolves to a place inside the program folder. A list of the files being opened stops
+ * goes the other way and drops the cache entry. A descriptor may also name a "backup" file, which
+ * receives the text that a save replaces. Before reading or writing, both check that each file
+ * they use resolves to a place inside the program folder. A list of the files being opened stops
  * chains that lead back to themselves.
  */
 #include "engine/storage/described_storage.h"
@@ -89,6 +90,32 @@
   }
 };
 
+// Writes the text into the file, creating its folders; raises StorageWriteError on failure.
+void WriteDescribedText(const std::string& file, const std::string& text) {
+  const std::string path = VirtualWritePath(file);
+  const auto slash = path.rfind('/');
+  // For the path "save/slot/a.xml" the folder is "save/slot", put under the current folder;
+  // "a.xml" and "/a.xml" need no folder made.
+  if (slash != std::string::npos && slash > 0) {
+    std::string folder = path.substr(0, slash);
+    if (folder.front() != '/') folder = fs::current_path().string() + "/" + folder;
+    if (!ForceFolders(folder)) throw StorageWriteError("cannot create the folder of " + file);
+  }
+  if (!WriteVirtualFileAtomically(file, text)) throw StorageWriteError("cannot write " + file);
+  // Done only after a successful write, so that the next open reads the new text; a throw above
+  // leaves the old entry in place.
+  DropCachedStorage(file);
+}
+
+// Copies the text that a save is about to replace into `backup`, enciphered if it was. An empty
+// text, or one equal to the new text, must not push out an earlier, more useful copy.
+void KeepPreviousText(const std::string& file, const std::string& backup,
+                      const std::string& new_text) {
+  const auto previous = ReadVirtualFile(file);
+  if (!previous || previous->empty() || *previous == new_text) return;
+  WriteDescribedText(backup, *previous);
+}
+
 }  // namespace
 
 StorageDescriptor ParseStorageDescriptor(std::string_view descriptor) {
@@ -148,27 +175,19 @@
 
 void SaveDescribedStorage(const HierStoragePtr& storage, std::string_view descriptor) {
   const StorageDescriptor d = ParseStorageDescriptor(descriptor);
-  // A refused file, a storage that is no root and a root without XML text are left unsaved without
-  // an error; StorageWriteError is kept for failures on the disk.
+  const std::string backup = FindNameValue(descriptor, "backup").value_or("");
+  // With a refused file or backup, a storage that is no root or a root without XML text, nothing
+  // is saved and no error is raised; StorageWriteError is kept for failures on the disk.
   if (d.file.empty() || !IsDescribedFileInsideProgramFolder(d.file)) return;
+  if (!backup.empty() && !IsDescribedFileInsideProgramFolder(backup)) return;
   const auto root = std::dynamic_pointer_cast<IHierStorageRoot>(storage);
   if (!root) return;
   const auto xml = root->GetXmlText();
   if (!xml) return;
   const std::string text = d.key.empty() ? *xml : EncryptToHexText(*xml, d.key);
-  const std::string path = VirtualWritePath(d.file);
-  const auto slash = path.rfind('/');
-  // For the path "save/slot/a.xml" the folder is "save/slot", put under the current folder;
-  // "a.xml" and "/a.xml" need no folder made.
-  if (slash != std::string::npos && slash > 0) {
-    std::string folder = path.substr(0, slash);
-    if (folder.front() != '/') folder = fs::current_path().string() + "/" + folder;
-    if (!ForceFolders(folder)) throw StorageWriteError("cannot create the folder of " + d.file);
-  }
-  if (!WriteVirtualFileAtomically(d.file, text)) throw StorageWriteError("cannot write " + d.file);
-  // Done only after a successful write, so that the next open reads the new text; a throw above
-  // leaves the old entry in place.
-  DropCachedStorage(d.file);
+  // The backup comes first: when it fails, the throw leaves the file itself as it was.
+  if (!backup.empty()) KeepPreviousText(d.file, backup, text);
+  WriteDescribedText(d.file, text);
 }
 
 }  // namespace qm
